The text operation tests say nothing about two functions that text.h offers: trim_indentation, which strips blanks and tabs from both ends of a source line, and same_text, which compares two texts. The described trimming concerns the blank alone, and comparison is not mentioned. A slip in either function would pass these tests unnoticed. Please cover indentation trimming for mixed blanks and tabs, for texts with nothing to cut and for other bytes at the ends. Cover comparison for short and long texts, with a difference at each place, unequal lengths and zero bytes.

The opening comment of this test file lists the operations it checks: searching, left_text, right_text, trimming, lower-casing, UTF-8 detection and joining. Comparison is absent from that list, and the trimming comment describes only the removal of the byte 0x20. The header text.h also declares same_text and trim_indentation, both inline and both with enough branches to go wrong quietly. I want tests for these two beside their closest relatives.

The trimming rule described today is the opposite of what trim_indentation promises. For " \ta\t " the comment says that the outer blanks go and both tabs stay, so plain trimming gives "\ta\t". In "\t a" the blank is kept, because the tab shields it. trim_indentation must give "a" for both. A separate table is clearer than a further column in the existing one, since the rule differs and the interesting inputs differ too. I also want the existing comment to point to the other function, so that a reader does not take the blank-only rule for the whole story.

On the left, trim_indentation alternates between trim_left and dropping one tab, so the important inputs mix the two bytes. " \t        \tLET A = 5\t " needs several turns on the left and a mixed cut on the right, and it must come out as "LET A = 5". If the alternation stopped after one tab, the eight blanks or the second tab would survive and the row would fail. The text " \t \t" checks that a line of nothing but indentation ends up empty.

The function also returns early when neither end holds a blank or a tab. "\n a\t\r" takes that path and must come back unchanged, although it has a blank and a tab just inside its ends. "\t\n a\t\r " takes the full path and must stop at the line feed and at the carriage return, giving the same "\n a\t\r". The zero byte and 0xa0 get a row each, because neither may be mistaken for indentation.

same_text works differently by length. Below four bytes it compares byte by byte, from four to seven it compares two overlapping four-byte words, and from eight it walks eight-byte words, with a last word that may overlap the one before. A few hand-picked pairs would leave some of those borders untested. Going through each length from 0 to 40 and putting a differing byte at each place reaches all of them. In a text of nine bytes, for example, a difference at index 8 is seen only by the last word, which starts at index 1, so a wrong start for that word would make the check fail.

The differing byte takes three values against a text of 'a'. 'A' differs in the bit that separates the cases, 0xe1 differs only in the high bit, and the zero byte would expose a comparison that treats it as an end. For each length the text is also compared with an equal one held in a separate string, which must match, and with one that is a byte longer, in both argument orders, which must not. The longer text begins with the shorter one, so only the length can tell them apart.

Two fixed pairs complete this. "abcdefgh12345678" and "12345678abcdefgh" hold the same two words in swapped order, so a comparison that merely combined words without regard to place could call them equal. "ab\0cd" and "ab\0ce" differ only behind a zero byte. Both pairs must give false, and the std::string literals need the s suffix wherever a zero byte occurs.

No program code has to change, because the expected values follow from the inline definitions in the header. Two comments do need care, though. The opening list should name same_text, and the overview that speaks of "two others" trying a special byte at each place of growing texts becomes wrong once the comparison is tested in that manner, so it has to say three.

@@ -1,5 +1,5 @@
-// Text operations: find_text, left_text, right_text, trimming, lower-casing,
-// UTF-8 detection and joining.
+// Text operations: find_text, left_text, right_text, trimming, same_text,
+// lower-casing, UTF-8 detection and joining.
 #include "text/text.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,7 @@
 
 // Runs the text operations on fixed inputs and compares every result byte for byte. Most tests
 // walk a table whose rows hold the arguments and the expected result, and SCOPED_TRACE names the
-// row in a failure message; two others try a special byte at each place of texts of growing
+// row in a failure message; three others try a special byte at each place of texts of growing
 // length. Refused arguments are checked by the CompileError they throw. The tests share no state,
 // so they can run in any order, and kCodePage850Pairs is the one table that stands outside a test.
 TEST(FindText, Table) {
@@ -142,7 +142,8 @@
 
 // Trimming removes the blank, 0x20, and stops at the first other byte, even a control byte. In "
 // \ta\t " the outer blanks go and both tabs stay, and a blank behind a tab, as in "\t a", is kept
-// because the tab shields it. Blanks between words stay too.
+// because the tab shields it. Blanks between words stay too. Tabs are removed by trim_indentation,
+// which has a table of its own below.
 TEST(Trim, Table) {
   struct Row {
     std::string text;
@@ -183,6 +184,32 @@
   }
 }
 
+// trim_indentation removes blanks and tabs at both ends, in whatever order they come. Any other
+// byte ends the cut, a line feed or a carriage return included.
+TEST(TrimIndentation, Table) {
+  struct Row {
+    std::string text;
+    std::string expected;
+  };
+  const std::vector<Row> rows = {
+      {"", ""},
+      {" \t \t", ""},
+      {"a\tb c", "a\tb c"},
+      {"\t a", "a"},
+      {"a \t", "a"},
+      {" \t        \tLET A = 5\t ", "LET A = 5"},
+      // Blanks and tabs behind another byte stay, whether or not there is something to cut.
+      {"\n a\t\r", "\n a\t\r"},
+      {"\t\n a\t\r ", "\n a\t\r"},
+      {" \0\t"s, "\0"s},
+      {"\t\xa0 ", "\xa0"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("text=\"" + row.text + "\"");
+    EXPECT_EQ(trim_indentation(row.text), row.expected);
+  }
+}
+
 // The capital letters of code page 850 and their small letters.
 struct LetterPair {
   // Both fields are unsigned so that a capital such as 0x80 can index a table of 256 entries; a
@@ -221,6 +248,30 @@
   // The s suffix keeps that zero in the text; without it the text would end before the byte being
   // sought.
   EXPECT_EQ(find_byte("\x80\x80\x80\x80\x80\x80\x80\x80\0"s, '\0'), 8U);
+}
+
+// Texts are compared by bytes or by words of four or eight, depending on their length, so one
+// differing byte is tried at every place of each length from 0 to 40.
+TEST(SameText, EveryPlaceInShortAndLongTexts) {
+  for (std::size_t length = 0; length <= 40; ++length) {
+    const std::string text(length, 'a');
+    const std::string equal(length, 'a');
+    const std::string longer(length + 1, 'a');
+    EXPECT_TRUE(same_text(text, equal)) << length;
+    EXPECT_FALSE(same_text(text, longer)) << length;
+    EXPECT_FALSE(same_text(longer, text)) << length;
+    for (std::size_t at = 0; at < length; ++at) {
+      // Another case, another high bit alone, and a zero byte.
+      for (const char other : {'A', '\xe1', '\0'}) {
+        std::string with = text;
+        with[at] = other;
+        EXPECT_FALSE(same_text(text, with)) << length << " " << at;
+      }
+    }
+  }
+  // The same two words in another order, and a difference behind a zero byte.
+  EXPECT_FALSE(same_text("abcdefgh12345678", "12345678abcdefgh"));
+  EXPECT_FALSE(same_text("ab\0cd"s, "ab\0ce"s));
 }
 
 // Messages are copied whole up to the first byte that needs escaping, found eight bytes
